The window tests use --to only where it leaves no sweep or is refused, so a bound that is ignored on a valid recording could go unnoticed. Check which sweeps trace keeps from a file with --to as a clock time, as a time before the end, and together with --from.

The window is meant to be checked by the sweeps it keeps. For --from that happens: the comment on -2s says that it counts back from the last sweep at 10:00:05 and leaves three sweeps of hop a. --to has no counterpart, because it occurs only in cases that end in an error. If trace ignored a valid --to and used the whole file, those cases would probably still pass. A successful run with exact statistics closes that gap.

kSix is awkward for this. Its sweeps fall on every second from 10:00:00 to 10:00:05, so --to 10:00:03 lands exactly on a sweep. The expected count of hop a would then be 3 or 4, depending on whether the bound is inclusive. Nothing here states that rule, and I do not want a test to settle it by accident. I therefore prefer a second recording, kApart, with sweeps at 10:00:00, 10:00:02, 10:00:04 and 10:00:06, and bounds at odd seconds. Changing kSix instead would disturb the expectations that are built on it.

hopLines numbers its lines downwards from -1, so hop a in kApart has the levels -1, -3, -5 and -7. With --to 10:00:03 the first two remain: count 2, average -2, maximum -1, minimum -3. An ignored bound would give count 4 and average -4, so the row tells the two apart. --to -3s counts back from 10:00:06 to the same 10:00:03 and must give the same row. With --from 10:00:01 and --to 10:00:05, the sweeps at 10:00:02 and 10:00:04 remain, which gives average -4, maximum -3 and minimum -5. That average equals the one for the whole file, but the count and the extremes differ.

I use trace with marker 0 because its row holds the count and the extremes, and its averages here are whole numbers. expectCommands compares the output, the errors and the exit status whole, so a stray note would fail the test too. The inclusive or exclusive edge stays deliberately unpinned.

@@ -17,6 +17,9 @@
 // Hop a covers 100 to 101 MHz and hop b 101 to 102 MHz, in each of six sweeps from 10:00:00 to
 // 10:00:05, as the messages below state.
 const std::string kSix = hopLines("a0 b0 a1 b1 a2 b2 a3 b3 a4 b4 a5 b5");
+// The same hops in four sweeps from 10:00:00 to 10:00:06, two seconds apart, so that a bound at an
+// odd second falls between sweeps.
+const std::string kApart = hopLines("a0 b0 a2 b2 a4 b4 a6 b6");
 
 }  // namespace
 
@@ -50,6 +53,25 @@
                   "frequencyMHz,widthMHz,maximum,average,floor,above,present,first,last,unit\n"),
             {"mask", in("mask --mask mask.csv --last 2").list, "", 0,
              "fromMHz,toMHz,frequencyMHz,level,limit,margin\n", ""},
+        },
+        folder);
+}
+
+// --to -3s counts back from the last sweep at 10:00:06, so it keeps the same sweeps as
+// --to 10:00:03: those at 10:00:00 and 10:00:02.
+TEST(Window, leavesOutWhatFollowsItsEnd) {
+    const SampleFolder folder;
+    folder.add("apart.csv", kApart);
+    const std::string head = "marker,point,frequencyMHz,count,average,maximum,minimum,unit\n";
+    expectCommands(
+        {
+            shows("a clock time", "trace apart.csv --to 10:00:03 --marker 0 --format csv",
+                  head + "0,0,100,2,-2,-1,-3,dBm\n"),
+            shows("a time before the end", "trace apart.csv --to -3s --marker 0 --format csv",
+                  head + "0,0,100,2,-2,-1,-3,dBm\n"),
+            shows("both bounds",
+                  "trace apart.csv --from 10:00:01 --to 10:00:05 --marker 0 --format csv",
+                  head + "0,0,100,2,-4,-3,-5,dBm\n"),
         },
         folder);
 }
